The kwcli failure tests check a failing command by its exit status and message, and once at the end that nothing was played. A command that reports a refusal but has still overwritten a local file or changed a setting on the device would pass.

Extend the tests so that each failure case also shows that the local test files are unchanged and that the device accepted no setting and played nothing. Cover a refused time set against one that succeeds, and a snapshot aimed at a picture already taken from the four-channel device.

The loop over `cases` runs kwcli once per case and looks at what the program says: the exit status against `c.code`, the text against `c.message`, and the usage line when the status is 2. What the program did is checked in one place only, after the loop, where `device_->Observations().plays.empty()` shows that nothing was played. The opening comment promises that kwcli tells what happened, and for a failure the other half of that promise is that nothing else happened.

The gap is easy to state with an example. Suppose a snapshot whose output exists already truncates that file first and then prints its message with the right status. Under the present lines `r.code` equals `c.code`, the message is found, `plays` is empty, and the case passes although the user has lost a file. The same goes for a setting that is reported as refused after the device has accepted it, because the loop never looks at settings.

The simulated device already records what I need. `SimObservations` has `plays`, a `sets` list whose entries carry an `accepted` flag, and `timeSets`, which holds the seconds sent with accepted time sets. I put these three into one helper, `ExpectNothingDone`, in the fixture. It takes the observations by reference, so a caller passes one consistent copy and not three separate calls to the device.

For `sets` I check that no entry is accepted, not that the list is empty. A device that refuses a record may well record the attempt with `accepted` false, and that is correct behaviour. Demanding an empty list would turn a proper refusal into a test failure. When an entry is accepted, the helper prints its code and channel, because a bare false would not say which record was changed. I do not compare the device's `Image()` before and after. That would also test how the simulator keeps its bytes, which is not what this test program is for.

For local files I want content and not just existence, since overwriting leaves the name in place. `Files` returns a map from path to content for the regular files directly in `dir_`. Comparing two such maps catches a changed file, a new one and a removed one with a single comparison. The alternative is to read back one known file after the loop, but that covers one case only and does not say which command did the damage.

One exclusion is necessary. `Run` writes kwcli's output into `dir_` as a `.log` file, so `case.log` appears with the first case and changes with the next ones. `Files` therefore skips the `.log` extension. It also does not descend into subfolders, which is enough here because the files these tests compare lie directly in `dir_`. I open the files in binary mode, as a picture is among them.

The comparison is written as `EXPECT_TRUE(Files() == files)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, googletest would print both maps on a failure, and with a picture among them that is a screen of binary data. Printing kwcli's own output next to the failed comparison is more useful.

Both checks belong inside the loop. There `SCOPED_TRACE(c.what)` names the case that broke the rule, while the present check after the loop can only say that one of them played. Moving the `plays` check into the helper loses nothing: the observations accumulate, so an empty list after the last case means the same as before, and it is now also required after each earlier case. I take the reference map just before the loop, when the input files have been written. For cases that talk to another peer or to no device at all, the device part holds trivially and costs very little.

A check that nothing was recorded is only worth something if the record works. If `timeSets` stayed empty whatever happened, the helper would pass for the wrong reason. So I add a test that runs the same `time set` command three times with different credentials. With `admin` and the password `wrong` I expect status 5 and the refused login message, and with `guest` I expect status 8; after both, the helper must find nothing done. With `admin`/`admin`, which is a default administrator account of the simulator, I expect status 0 and a `timeSets` that is no longer empty.

I do not compare the seconds in `timeSets` with the clock. Which zone those seconds are in is not something I can take for granted, and the question here is only whether the set arrived. For the same reason I ask for a non-empty list and leave the exact count open.

The four-channel device gives the matching counterpart for playing. The snapshot of channel 3 succeeds there, so `plays` must hold at least one entry, and I keep its size and the current files. The request for channel 4 still has to end with status 2 and the message about 4 channels. Then I ask for channel 3 again with the same `chl3.jpg`. The present lines never try this, so a second snapshot that replaced the first picture would go unnoticed. Now it must end with status 9 and `exists already`, the files must equal the saved map, and the number of plays must be the saved one. I compare sizes here because the list is rightly not empty on this device.

What else changes is small. `Files` needs `<iterator>` and `<map>`, and the opening comment should name the new promise. I leave the channel 4 command as it is, without an output path, so its meaning does not shift. The new expectations rest on kwcli checking an existing output before it plays, which the present comment about the missing channel and the existing output already states, and on the login being refused alike for `time` and for other commands, which is probably so since the status goes by cause.

@@ -1,11 +1,14 @@
 // kwcli run as a child process tells what happened: each cause of a failure has its own
 // message and exit status, a lost connection is told as it happens, --json output is one
 // JSON document, options a command does not take and surplus arguments are usage errors,
-// and the device's own type decides its channels.
+// the device's own type decides its channels, and a command that fails leaves the device's
+// settings and the local files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -42,6 +45,27 @@
     return {cli.ExitCode(), cli.Output()};
   }
   std::string Port() const { return std::to_string(device_->Port()); }
+
+  // The content of each file directly in dir_, by its path; the logs Run writes there are left
+  // out, as they change with every run.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (!e.is_regular_file() || e.path().extension() == ".log") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Checks that the device has played nothing and accepted no setting since its start. A set it
+  // refused may be among the observations.
+  static void ExpectNothingDone(const sim::SimObservations& seen) {
+    EXPECT_TRUE(seen.plays.empty());
+    EXPECT_TRUE(seen.timeSets.empty());
+    for (const sim::SetObservation& s : seen.sets)
+      EXPECT_FALSE(s.accepted) << "record " << s.code << ", channel " << s.channel;
+  }
 };
 
 TEST_F(KwcliTruthTest, EachCauseOfAFailureHasItsMessageAndExitStatus) {
@@ -107,6 +131,8 @@
       {"surplus argument", {"convert", "a.ra2", "b.avi", "c"}, 2, "surplus: c"},
       {"missing argument", {"serial"}, 2, "serial needs 1 argument"},
   };
+  // The input files and the existing output, as every case must leave them.
+  const auto files = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Run's output joins stdout and stderr, so the message may appear on either.
@@ -117,9 +143,30 @@
     if (c.code == 2) {
       EXPECT_NE(r.output.find("usage: kwcli "), std::string::npos) << r.output;
     }
-  }
-  // Neither the missing channel nor the existing output got as far as playing.
-  EXPECT_TRUE(device_->Observations().plays.empty());
+    // Whatever the cause, no file has changed, and the device has neither played nor accepted
+    // anything; the missing channel and the existing output are found before playing.
+    EXPECT_TRUE(Files() == files) << r.output;
+    ExpectNothingDone(device_->Observations());
+  }
+}
+
+TEST_F(KwcliTruthTest, OnlyATimeSetThatSucceedsReachesTheDevice) {
+  const auto set = [&](const std::string& user, const std::string& password) {
+    return Run({"time", "set", "--port", Port(), "--user", user, "--password", password}, "time");
+  };
+  // A refused login and a user without the rights both leave the device's time alone.
+  const Result wrong = set("admin", "wrong");
+  EXPECT_EQ(wrong.code, 5) << wrong.output;
+  EXPECT_NE(wrong.output.find("refused the login"), std::string::npos) << wrong.output;
+  ExpectNothingDone(device_->Observations());
+  const Result guest = set("guest", "guest");
+  EXPECT_EQ(guest.code, 8) << guest.output;
+  ExpectNothingDone(device_->Observations());
+  // The administrator's set is accepted and recorded, so the checks above look at a record that
+  // does fill.
+  const Result admin = set("admin", "admin");
+  EXPECT_EQ(admin.code, 0) << admin.output;
+  EXPECT_FALSE(device_->Observations().timeSets.empty()) << admin.output;
 }
 
 TEST_F(KwcliTruthTest, ALostConnectionIsToldAtOnceAndALastingLossEndsWithItsStatus) {
@@ -202,9 +249,19 @@
       Run({"snapshot", "--chl", "3", "--out", dir_ + "chl3.jpg", "--port", port}, "chl3");
   EXPECT_EQ(shot.code, 0) << shot.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "chl3.jpg")) << shot.output;
+  // That picture took playing; the two failures below must add none and leave the picture alone.
+  const auto files = Files();
+  const std::size_t plays = four.Observations().plays.size();
+  EXPECT_GT(plays, 0u);
   const Result none = Run({"snapshot", "--chl", "4", "--port", port}, "chl4");
   EXPECT_EQ(none.code, 2) << none.output;
   EXPECT_NE(none.output.find("the device has 4 channels"), std::string::npos) << none.output;
+  const Result again =
+      Run({"snapshot", "--chl", "3", "--out", dir_ + "chl3.jpg", "--port", port}, "again");
+  EXPECT_EQ(again.code, 9) << again.output;
+  EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+  EXPECT_TRUE(Files() == files) << again.output;
+  EXPECT_EQ(four.Observations().plays.size(), plays);
 }
 
 }  // namespace
